The loader tests build their media collection through a fixture helper that only ever expects the set-up to succeed. The set-up has three other documented outcomes that need coverage: it fails when the media player core cannot be created, it fails when the core refuses its collection, and it succeeds with a null collection when the core has none. The last one also matters to the existing tests, because the helper would accept it and return a null pointer as if all were well. Please cover these three outcomes, and make the helper report a missing collection itself.

The fixture's Collection() calls CreateMediaCollection with a factory that passes straight through to mediacollection::CreateCore, wraps the call in EXPECT_TRUE and returns m_collection.Get(). The factory's result is always whatever CreateCore gives, so a test has no way to say that the media player core is missing. The expectation of success is also built into the only helper, so a test that wants a failing set-up would have to repeat the whole call.

The contract of CreateMediaCollection is wider than that. It is documented to return false when either the core or the collection cannot be had, and to return true with a null collection when the core answers none. The last outcome is easy to get wrong, because a caller that looks only at the returned bool would go on with a null pointer. Collection() is such a caller: it checks the bool and never looks at the pointer.

Take m_script.noCollection = true as an example. Under the present lines, CreateMediaCollection returns true, EXPECT_TRUE passes and Collection() returns null, so any trouble appears later, in whichever loader step receives the pointer. With the new lines, the same script makes Collection() fail at its own EXPECT_NE(nullptr, m_collection.Get()), which names the real cause. A test that wants this outcome calls the set-up directly, expects true and then expects a null pointer.

I want to split the helper in two. CreateCollection() performs the set-up and returns its bool without judging it, and Collection() stays as the checked form for the tests that need a collection to read. The existing tests keep calling Collection() with the same signature and get the same borrowed pointer. The alternative is to give Collection() a parameter for the expected result, but then one function would have to return a pointer and also explain why the pointer is null. Writing the factory lambda out in each new test would work too, but it would repeat the wiring of the script, the log and the two COM pointers.

The script already provides for two of the outcomes through collectionResult and noCollection. A core that cannot be created is different, because it has to come from the factory and not from the core that the factory makes. I therefore add a fixture member, m_coreResult, with S_OK as its default. When it holds a failure, the factory returns that value before it calls CreateCore; otherwise it calls CreateCore as it does today. With m_coreResult = REGDB_E_CLASSNOTREG, which is what COM returns for a class that is not registered, CreateMediaCollection gets no core and has to return false. With the default value, the factory's result is still the one from CreateCore.

Each outcome gets its own test instead of a row in a table. CreateCollection() writes into the fixture's m_core and m_collection, and a loop would carry the pointers of one case into the next. A fresh fixture starts with both pointers null, so the null checks after a failed core creation are about that one call. It also means that I need no assumption about how a repeated set-up treats pointers that are already filled.

I keep the checks to what the contract promises. When the core is missing, both pointers must be null, since nothing was created that could fill them. When the core answers E_FAIL for its collection, I check only the false result: the documentation does not say what becomes of the core in that case, and a test should not fix that by accident. When the core has no collection, the pair of true and null is the point, so both halves are checked.

In Collection() the new check has to be an EXPECT, for the reason its comment already gives: ASSERT needs a function that returns void. The helper therefore still returns null after a failure, but the failure is recorded first. The opening comment of the tests lists what they cover, so it should mention the set-up as well. m_coreResult is a plain HRESULT, so placing it beside m_script does not affect the rule that the COM pointers are released before COM is shut down.

@@ -1,5 +1,6 @@
 // The media-collection load over the table-filled collection: which files become tracks, the album groups'
-// attributes and what is asked of the collection.
+// attributes, what is asked of the collection, and what the set-up answers when the core or its collection is
+// missing.
 #include "music/library/MediaCollectionLoader.h"
 
 #include "standins/mediacollection/MediaCollectionFake.h"
@@ -32,12 +33,23 @@
 class MediaCollectionLoaderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
+    // The set-up alone, its result left to the caller. A failing m_coreResult is answered in place
+    // of a core.
+    bool CreateCollection()
+    {
+        return CreateMediaCollection(
+            [&](IWMPCore** core) {
+                return FAILED(m_coreResult) ? m_coreResult : mediacollection::CreateCore(m_script, m_log, core);
+            },
+            m_core, m_collection);
+    }
     // The pointer is borrowed from m_collection and lasts as long as the fixture. EXPECT is used
     // because ASSERT needs a function that returns void.
     IWMPMediaCollection* Collection()
     {
-        EXPECT_TRUE(CreateMediaCollection(
-            [&](IWMPCore** core) { return mediacollection::CreateCore(m_script, m_log, core); }, m_core, m_collection));
+        EXPECT_TRUE(CreateCollection());
+        // The set-up also succeeds without a collection, which is of no use to a test that loads.
+        EXPECT_NE(nullptr, m_collection.Get());
         return m_collection.Get();
     }
 
@@ -45,10 +57,33 @@
     // COM is shut down.
     fw::ScopedCoInit m_com;
     mediacollection::CoreScript m_script;
+    HRESULT m_coreResult = S_OK; // a failure here means that no core can be created
     std::shared_ptr<mediacollection::CallLog> m_log = std::make_shared<mediacollection::CallLog>();
     fw::ComPtr<IWMPCore> m_core;
     fw::ComPtr<IWMPMediaCollection> m_collection;
 };
+
+TEST_F(MediaCollectionLoaderTest, TheSetUpFailsWhenNoCoreCanBeCreated)
+{
+    m_coreResult = REGDB_E_CLASSNOTREG;
+    EXPECT_FALSE(CreateCollection());
+    EXPECT_EQ(nullptr, m_core.Get());
+    EXPECT_EQ(nullptr, m_collection.Get());
+}
+
+TEST_F(MediaCollectionLoaderTest, TheSetUpFailsWhenTheCoreRefusesItsCollection)
+{
+    m_script.collectionResult = E_FAIL;
+    EXPECT_FALSE(CreateCollection());
+}
+
+TEST_F(MediaCollectionLoaderTest, TheSetUpSucceedsWithANullCollectionWhenTheCoreHasNone)
+{
+    // The call itself works, so this is no failure: callers have to look at the pointer too.
+    m_script.noCollection = true;
+    EXPECT_TRUE(CreateCollection());
+    EXPECT_EQ(nullptr, m_collection.Get());
+}
 
 TEST_F(MediaCollectionLoaderTest, OnlyReadableSupportedFilesWithAKeyBecomeTracks)
 {
